Sorting the saved verification scans and building their report do far more work per row than the result needs. The sort reads the Index text of both rows again on every comparison, and the report copies each cell several times before its text reaches the output row. Both costs grow with the number of saved scans, and the operator waits for them. Make both cheaper for long tables. The row order must stay exactly as it is, including unnumbered rows and rows that share an Index, and so must every report text.

The comparator in `sortVerificationRows` calls `indexOf` on both rows each time `std::stable_sort` compares them. `indexOf` checks the text with `scan::allDigits` and then converts it with `scan::number`, so it walks the Index twice. A row's Index does not change during the sort, yet it is read once for every comparison the row takes part in. For 1,000 shuffled rows a merge sort needs on the order of 10,000 comparisons, which is about 20,000 calls to `indexOf` where 1,000 would do.

The report has a different kind of waste. The lambda `at` returns a `std::u16string` by value, so even the test for an empty Index copies the cell. A short detail is copied into `value`, again into the `SplitText`, a third time by `first + u"\r"`, and only then appended to `details`. The label is turned into a temporary string and concatenated in the same way. At the end `desc` and `details` are copied into `out`, although neither is used afterwards.

For the sort I read every Index once, keep it beside its row, sort those pairs and move the rows back. I considered using the `std::optional<long>` from `indexOf` directly as the key, but its built-in ordering puts `nullopt` first, while unnumbered rows have to come last. A plain `long` with a reserved greatest value for unnumbered rows gives the right order with a single integer comparison. That value is safe: `indexOf` rejects texts longer than nine digits, so a real Index is at most 999999999, and the maximum of `long` is at least 2147483647.

Take rows with the Indexes "3", "x", "8" and "1". Today the comparator orders the numbered ones by value and puts "x" behind them, giving "1", "3", "8", "x". With stored keys the rows carry 3, the reserved maximum, 8 and 1, and ascending order gives the same sequence. Two unnumbered rows have equal keys, just as they compare equal today, so the stable sort leaves them in the order they came. The same holds for two rows that both carry "3".

Moving the rows out of the caller's table and back needs some care. The key has to be read before its row is moved, because a moved-from row has no dependable first cell. The only allocation before the rows are moved is the `reserve` ahead of the loop, so if memory runs out there, the table is still untouched. After that point the rows are only moved, and moving a vector of strings does not throw. The pairs take one extra `long` and one vector header per row for the duration of the call, which is a small price.

For the report, `at` can return a `std::u16string_view`. The views point into `rows`, a const reference that stays valid for the whole function, so none of them can dangle. A missing cell still reads as empty, because a default view is empty. The six code cells then have to be constructed in place with `emplace_back`, since a string is not implicitly made from a view. Only a description with `split` set and at least 111 characters needs `splitAtBlank`, which already accepts a view; any other value can be appended straight to `details`.

The text stays the same on both paths. A FacilityName of "North Clinic" adds "North Clinic\r" to `details` and "Facility Name:\r" to `desc`, now as before, but its characters are copied once instead of four times. A 111-character ProductDesc still goes through `splitAtBlank` with 110. If it yields a second part, that part gets its own value line and `desc` gets the empty label line that keeps the two columns level. If the second part is empty, only one line is added to each. Reserving `t.rows` for all rows may leave a little spare capacity when a row with an empty Index is skipped, which does no harm.

A test should pin results rather than speed. For the sort, I would check a mix of numbered, unnumbered and duplicate Indexes with distinguishable unit numbers, an empty row and an empty table. For the report, I would compare `detailsDesc` and `details` for a short row, for descriptions of 110 and 111 characters, and for a long description with a blank after position 110.

@@ -8,6 +8,7 @@
 #include "client/admin/core/verification_table.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "client/admin/core/database_reports.h"
 #include "client/model/scan_text.h"
@@ -50,17 +51,27 @@
     return scan::number(row[0]);
 }
 
+// The sort key of a row without a numeric Index: above every value indexOf gives.
+constexpr long kUnnumbered = std::numeric_limits<long>::max();
+
 }  // namespace
 
 void sortVerificationRows(TStringArray2D &rows) {
-    // A stable sort keeps rows with equal Indexes in the order they came.
-    std::stable_sort(rows.begin(), rows.end(), [](const TStringArray &a, const TStringArray &b) {
-        const auto x = indexOf(a), y = indexOf(b);
-        if (x && y) return *x < *y;
-        // A numbered row comes before an unnumbered one; two unnumbered rows compare equal, so
-        // neither moves.
-        return x.has_value() && !y.has_value();
-    });
+    // Each Index is read once, ahead of the sort, and kept beside its row.
+    struct Keyed {
+        long index;
+        TStringArray row;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (TStringArray &row : rows) {
+        const long index = indexOf(row).value_or(kUnnumbered);
+        keyed.push_back(Keyed{index, std::move(row)});
+    }
+    // A stable sort keeps rows with equal keys, and so all unnumbered rows, in the order they came.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed &a, const Keyed &b) { return a.index < b.index; });
+    for (size_t i = 0; i < keyed.size(); ++i) rows[i] = std::move(keyed[i].row);
 }
 
 int nextVerificationIndex(const TStringArray2D &rows) {
@@ -90,33 +101,45 @@
                                           {5, u"Intended Use:", false},  {7, u"Product Desc:", true},
                                           {8, u"Intended Use:", false},  {10, u"Exp. Date:", false},
                                           {12, u"Col. Date:", false},    {14, u"Test Desc:", true}};
-    // A missing cell reads as empty, so a short row gives empty fields.
-    auto at = [](const TStringArray &row, size_t c) { return c < row.size() ? row[c] : std::u16string(); };
+    // A missing cell reads as empty, so a short row gives empty fields. The views point into rows.
+    auto at = [](const TStringArray &row, size_t c) {
+        return c < row.size() ? std::u16string_view(row[c]) : std::u16string_view();
+    };
+    t.rows.reserve(rows.size());
     for (const TStringArray &row : rows) {
         // A row with an empty Index is left out of the report.
         if (at(row, 0).empty()) continue;
         std::vector<std::u16string> out;
-        for (size_t c : {1, 3, 6, 9, 11, 13}) out.push_back(at(row, c));
+        out.reserve(t.fields.size());
+        for (size_t c : {1, 3, 6, 9, 11, 13}) out.emplace_back(at(row, c));
         std::u16string desc, details;
         for (const Detail &d : kDetails) {
-            const std::u16string value = at(row, d.column);
+            const std::u16string_view value = at(row, d.column);
             // An empty detail adds neither label nor value, so the two columns stay aligned line
             // for line.
             if (value.empty()) continue;
+            desc += d.label;
+            desc += u'\r';
             // Only a split description of 111 characters or more is broken at a blank through
-            // splitAtBlank with 110; a 200-character ProductDesc becomes two value lines.
-            auto [first, second] = d.split && value.size() >= 111 ? splitAtBlank(value, 110) : SplitText{value, {}};
-            details += first + u"\r";
-            desc += std::u16string(d.label) + u"\r";
+            // splitAtBlank with 110; any other value is appended as it stands.
+            if (!d.split || value.size() < 111) {
+                details += value;
+                details += u'\r';
+                continue;
+            }
+            const auto [first, second] = splitAtBlank(value, 110);
+            details += first;
+            details += u'\r';
             if (!second.empty()) {
-                details += second + u"\r";
+                details += second;
+                details += u'\r';
                 // The second value line gets an empty label line, so each following label stays
                 // level with its value.
                 desc += u"\r";
             }
         }
-        out.push_back(desc);
-        out.push_back(details);
+        out.push_back(std::move(desc));
+        out.push_back(std::move(details));
         t.rows.push_back(std::move(out));
     }
     return data;
